The tests that read a compiled program file back check the fixed symbol slots of a saved chart only as far as the column and row counts. The 37 axis slots that follow are stepped over unread. An axis bound saved in the wrong slot, or not saved, would go unnoticed there. Please have the tests read all the symbol slots of each saved chart. They should check which slots, apart from the print position, a DECLARE-CHART and a PRINT-CHART fill, with axis bounds and without. The tests should also use the slot names the engine already has.

`chartend` walks the chart record of a compiled file to find where it ends, and through its optional `slots` argument it hands back the symbol slots of each node. At present it collects 22 head slots, then two more after the item lists and labels, and pushes that vector. It then reads the data-array name and jumps ahead with `p += 37 * 4`. Those 37 four-digit fields are the axis attributes, and no caller of the walker can get at them.

That leaves a real gap in what the tests can say. A declaration with `y-axis-max-value=100` compiles with exit status 0 whether the bound goes into the Y maximum, into the Y minimum or nowhere. If the saved record held it in the wrong place, the walker would still find the right end, because the fields are of fixed width. Only a check of the individual slots can tell these cases apart.

The names to check them by already exist. The chart header declares the unscoped enum `ChartSlot`, says that its order is both the node's and the compiled file's, and gives two boundaries: `CN_HEAD` for the slots written before the item lists, and `CN_AXES` for the first slot after the data-array name. `CN_HEAD` is 22, `CN_AXES` is 24 and `CN_SLOTS` is 61, which accounts exactly for the 22, 2 and 37 written out in the walker.

So I let the walker fill one vector up to each boundary in turn. A small local lambda, `upto`, reads four-digit fields until the vector has the requested length. It runs to `CN_HEAD`, the lists are stepped over as now, it runs to `CN_AXES`, the data-array name is read, and it runs to `CN_SLOTS`. The push has to move below the last of these, otherwise the axis values would still be missing from what the caller gets.

The walk itself consumes the same number of characters as before, since 61 fields of four digits replace 22, 2 and 37 fields of four digits in the same positions. The returned end of the record is therefore unchanged, which matters to tests that splice a rewritten record in at that point. The first 24 entries of each vector also keep their indexes, so code that reads the name or the column count from it still gets the same values.

Take the declaration with `y-axis-min-value=0 y-axis-max-value=100 y-axis-major-increment=25`. Under the present lines its vector has 24 entries and says nothing of the three values. Under the new lines it has 61 entries, and the indexes 41, 42 and 43, which are `CN_YMIN`, `CN_YMAX` and `CN_YMAJINC`, should be non-zero while the other axis slots are zero. The minimum is the interesting one: the slot holds a symbol and not the number, so a bound of 0 must still count as given.

For the PRINT-CHART of the same program, `x-axis-min-value=-5`, `x-axis-max-value=#n` and the two Y2 bounds should fill indexes 30, 31, 52 and 53. This mixes a negative literal, a numeric variable, a fraction and a whole number, and it puts values on both sides of the Y axis block, so a shift by a single slot would show. It also shows that the declaration's Y bounds are not copied into the statement's node when the file is saved.

I compare lists of filled slots and not symbol numbers. The numbers depend on how the compiler fills its symbol table, and pinning them would make the test fail for reasons unrelated to charts. A list of the non-zero slots states both halves of the claim at once: what was given is there, and nothing else is. The helper `givenslots` builds that list in slot order, so a failure prints the slot numbers directly.

The comparison starts at `CN_WIDTH` and leaves out `CN_POS`. The header describes that slot as a print position entry and not a symbol, and I would rather not rest a new check on how those entries are numbered. For a declaration I can still say that the position is 0, since it is not placed anywhere, and that gets its own expectation. I make no claim about the value for the statement.

The test also takes `kSaved`, the program that the compiled-file tests already share. It carries no axis bounds, so all its axis slots should be zero. Its declaration should fill the size, name, title and the two counts, and its statement just the name and the title. The size and the counts missing from the statement are worth pinning down, because the header says the run merges the declaration into the statement's node, so the saved node should hold only what the statement gives. Both programs go through the same steps, so a table of two rows avoids repeating the save, the search and the walk.

The older-record test has a local enum that repeats seven slot numbers under shorter names. With the vector now indexed by `ChartSlot` throughout, keeping a second list of numbers would invite the two to drift apart. I drop that enum and use `CN_POS`, `CN_NAME`, `CN_TITLE`, `CN_SUBTITLE`, `CN_TYPE`, `CN_ROWS` and `CN_COLS` in its place. Their values are the same as the local ones, so the cells this test builds do not change.

I considered returning a structure with the list lengths and array names as well, but that would change what every reader of the vector receives and goes beyond the slots at issue here. Keeping the vector of vectors means the signature stays as it is, and a caller that passes no `slots` needs no change. The comment above the walker does have to change, because it limits the result to the slots before the data-array name.

@@ -228,7 +228,7 @@
 }
 
 // Where the chart record that starts at `at` ends, walked field by field; with `slots`, each
-// node's symbol slots before the data-array name as well (the head, then columns and rows).
+// node's symbol slots as well, all of them, indexed by ChartSlot.
 size_t chartend(const std::string& z, size_t at, std::vector<std::vector<unsigned>>* slots = nullptr) {
   size_t p = at + 4;
   auto num = [&](int d) {
@@ -245,12 +245,15 @@
   auto list = [&](int each) { p += num(4) * size_t(each); };
   for (unsigned n = num(4); n > 0; --n) {
     std::vector<unsigned> v;
-    for (int i = 0; i < 22; ++i) v.push_back(num(4));
+    auto upto = [&](int end) {
+      while (int(v.size()) < end) v.push_back(num(4));
+    };
+    upto(CN_HEAD);
     list(8), list(8), str(), list(4);
-    for (int i = 0; i < 2; ++i) v.push_back(num(4));
+    upto(CN_AXES);
+    str();
+    upto(CN_SLOTS);
     if (slots) slots->push_back(v);
-    str();
-    p += 37 * 4;
     str(), str(), list(4);
     for (unsigned g = num(4); g > 0; --g) {
       p += 6;
@@ -259,6 +262,56 @@
     p += 12;
   }
   return p;
+}
+
+// The slots of a node that are given, from `first` on, in their order.
+std::vector<int> givenslots(const std::vector<unsigned>& v, int first) {
+  std::vector<int> got;
+  for (int i = first; i < int(v.size()); ++i)
+    if (v[size_t(i)]) got.push_back(i);
+  return got;
+}
+
+// Each saved node holds what its own statement gives, every value in the slot of its keyword:
+// the declaration's values are not copied into the PRINT-CHART's node.
+TEST_F(Chart, SavedSlots) {
+  const char* const axes =
+      "begin-setup\n"
+      "  create-array name=sales size=10 field=region:char field=q1:number\n"
+      "  declare-chart base chart-size=(40,15) data-array=sales\n"
+      "    data-array-row-count=3 data-array-column-count=2\n"
+      "    y-axis-min-value=0 y-axis-max-value=100 y-axis-major-increment=25 end-declare\n"
+      "end-setup\n"
+      "begin-program\n"
+      "  if #go\n"
+      "    print-chart base (1,1) x-axis-min-value=-5 x-axis-max-value=#n"
+      " y2-axis-min-value=1.5 y2-axis-max-value=2\n"
+      "  end-if\n"
+      "end-program\n";
+  struct {
+    const char* prog;
+    std::vector<int> decl, stmt;  // the slots given, the position aside
+  } rows[] = {
+      {kSaved,
+       {CN_WIDTH, CN_DEPTH, CN_NAME, CN_TITLE, CN_COLS, CN_ROWS},
+       {CN_NAME, CN_TITLE}},
+      {axes,
+       {CN_WIDTH, CN_DEPTH, CN_NAME, CN_COLS, CN_ROWS, CN_YMIN, CN_YMAX, CN_YMAJINC},
+       {CN_NAME, CN_XMIN, CN_XMAX, CN_Y2MIN, CN_Y2MAX}},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.prog);
+    ASSERT_EQ(run(r.prog, {"-RS"}), 0) << errtext;
+    std::string zlt = slurp(cwd / "t.zlt");
+    size_t at = zlt.find("00420002");
+    ASSERT_NE(at, std::string::npos) << zlt;
+    std::vector<std::vector<unsigned>> v;
+    chartend(zlt, at, &v);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0][CN_POS], 0u);  // a declaration is placed nowhere
+    EXPECT_EQ(givenslots(v[0], CN_WIDTH), r.decl);
+    EXPECT_EQ(givenslots(v[1], CN_WIDTH), r.stmt);
+  }
 }
 
 // The file with its charts rewritten as an older record of cells.
@@ -341,7 +394,6 @@
   std::vector<std::vector<unsigned>> v;
   size_t stop = chartend(zlt, at, &v);
   ASSERT_EQ(v.size(), 2u);
-  enum { POS = 0, NAME = 3, TITLE = 4, SUBTITLE = 5, TYPE = 12, COLS = 22, ROWS = 23 };
   auto hex = [](unsigned x, int digits) {
     char b[9];
     snprintf(b, sizeof b, "%0*X", digits, x);
@@ -367,16 +419,16 @@
   chrtdflt(nullptr, &decl);
   chrtdflt(nullptr, &pc);
   decl.cell[0] = AttrCell{0, cellflags(CS_IMMEDIATE, CT_PAIR, CE_SET), 0};
-  decl.cell[1] = given(v[1][POS] - 1, CS_SYMBOL, CT_PAIR, 19);  // the size's position entry
-  decl.cell[2] = given(v[0][NAME], CS_SYMBOL, CT_TEXT, 1);
-  decl.cell[3] = given(v[0][TITLE], CS_SYMBOL, CT_TEXT, 2);
-  decl.cell[9] = given(v[0][TYPE], CS_SYMBOL, CT_CHOICE, 4);
-  decl.cell[37] = given(v[0][ROWS], CS_SYMBOL, CT_INT, 11);
-  decl.cell[39] = given(v[0][COLS], CS_SYMBOL, CT_INT, 11);
+  decl.cell[1] = given(v[1][CN_POS] - 1, CS_SYMBOL, CT_PAIR, 19);  // the size's position entry
+  decl.cell[2] = given(v[0][CN_NAME], CS_SYMBOL, CT_TEXT, 1);
+  decl.cell[3] = given(v[0][CN_TITLE], CS_SYMBOL, CT_TEXT, 2);
+  decl.cell[9] = given(v[0][CN_TYPE], CS_SYMBOL, CT_CHOICE, 4);
+  decl.cell[37] = given(v[0][CN_ROWS], CS_SYMBOL, CT_INT, 11);
+  decl.cell[39] = given(v[0][CN_COLS], CS_SYMBOL, CT_INT, 11);
   AttrCell data = given(0, CS_IMMEDIATE, CT_PACKAGE, 12);
-  pc.cell[0] = given(v[1][POS], CS_SYMBOL, CT_PAIR, 0);
-  pc.cell[2] = given(v[1][NAME], CS_SYMBOL, CT_TEXT, 1);
-  pc.cell[4] = given(v[1][SUBTITLE], CS_SYMBOL, CT_TEXT, 2);
+  pc.cell[0] = given(v[1][CN_POS], CS_SYMBOL, CT_PAIR, 0);
+  pc.cell[2] = given(v[1][CN_NAME], CS_SYMBOL, CT_TEXT, 1);
+  pc.cell[4] = given(v[1][CN_SUBTITLE], CS_SYMBOL, CT_TEXT, 2);
   std::string rec = "00390002" + chart(decl, &data) + chart(pc, nullptr);
   std::ofstream(cwd / "t.zlt") << zlt.substr(0, at) + rec + zlt.substr(stop);
   std::filesystem::remove(cwd / "t.lpf");
